The tests for sheets 55 to 60 mostly pin what the checks reject and say little about what they accept. A check that became too strict could therefore go unnoticed. Please add cases with rows that should pass, in the normal and the special situation. Also cover goods that reach the yearly minimum only together, impossible calendar dates, repeated donations that are not neighbours, and revenue that matches the company's total exactly. Show that the options of sheets 55 to 59 each govern their own sheet, and that correcting a row clears its message. Existing expectations must stay.

These tests describe each situation as a set of rows, the messages expected and a change to the declaration. Most of the situations I am looking at expect at least one message. That pins the rejecting side of the checks well, but it leaves the accepting side thin. If a comparison became stricter by one step, many of these cases would still pass, because their rows are wrong anyway.

The special situation of sheet 56 shows this clearly. Its case holds two funds: one opens on 01/07/2009 and gets 560090, the other opens on 01/01/2009, closes on 01/07/2009 and gets 560110. The event is on 30/06/2009. No fund in that case comes out clean, so nothing there shows that a fund closed on the day of the event is accepted. I want a companion case whose expected list is empty.

That companion needs the same declaration as the existing case: the option on, the situation code, the event date and the final period. Those four assignments sit in a lambda written inside the case, so I give the lambda a name, `especial`, next to `sim`, and use it in both cases. Copying it would let the two situations drift apart. The existing rows and expectations stay as they are, and the comment on the period moves with the lambda.

For the accepted dates I take values that the existing expectations already support. In the normal situation I use openings in 1995 and in 2008, one closing in the middle of 2008, and 29/02/2008 both as an opening and as a closing, since 2008 is a leap year. In the special situation I use an opening on 15/03/2009 without closing, and a fund closed on 30/06/2009 itself. I do not pin an opening and a closing on the same day, because I have no expectation to lean on there.

Impossible dates deserve more than 31 February. A fund opened on 31/04/2008 or in month 13 should get 560070, and a closing on 31/04/2008 should get 560080. These are the codes the sheet gives for invalid openings and closings. I leave out 29 February of a common year, because I would first have to check how the date routine treats it.

On sheet 55, 550060 is about the total of the year. With 5000 and 3000 the sum is 8000 and the message comes once for each good with a value. That example alone does not separate a limit on the sum from a limit on each good, because both values are also below 10,000. Values of 6000 and 5000 do separate them: each is below the limit, the sum is 11000, and the expected list is empty. A single good of 9999.99 stays on the rejecting side and gets one 550060. I do not pin exactly 10,000, since that depends on whether the comparison is strict, which still has to be checked.

For donations, the present case of repeated CNPJ, type and form has the equal rows next to each other, and they are equal in value too. A check that compared neighbours, or that included the value in its key, would pass it. I add a case where rows 1 and 3 go to the same beneficiary with values 250 and 100, and row 2 goes to another. Under the new case the expected messages are 570080 on rows 1 and 3 and nothing on row 2. A second case has two beneficiaries that share type and form and expects nothing. Both go before the final case of the list, because the comment above the cases refers to the last one by its position.

The trading-company sheets get one accepted run with both options on. It has one ordinary purchase, one purchase with only an exported value, and three sales. Two of the sales share the exporter but not the NCM code, and two share the code but not the exporter. Since 590080 is about the pair, none of them should be reported. This complements the present case, where rows 1 and 2 repeat both fields.

On sheet 60 the shortfall case declares revenues of 20 and 30 against a total of 50.01, and expects 600070. With the same rows and a total of 50 the expected list is empty, so the two cases together fix the boundary to one cent. I also add 50 and 0 against a total of 50: the sum is right, and only the establishment without revenue gets 600040, on row 2. I avoid a sum above the total, because the expectations here do not settle it.

The test of sheet 60 outside the declaration has one faulty row. An empty list with a total of 100 is a different way to fail, since it gives 600060 when the sheet is present. I add it there and expect nothing, and I adjust the comment so that it covers both cases.

The options need their own test. The run reads sheets 55 to 59 only when the matching field of the declaration is "1", and a mix-up between two options would be easy to make and hard to see. I use a small table that pairs each option with its message for an empty list and its message for one faulty row. With the faulty rows of all five lists present and only `In_Doacoes_Eleitorais` on, the expected list is just 57 570060 1. With no option on, it is empty. Each case sets all five options explicitly, so it does not depend on how the previous case was undone.

I prefer the table to ten cases written by hand. The pairing is the fact under test, and a table shows it in one place. The loop only builds the cases, and `Verifica` still runs and compares them as it does elsewhere. The name of each case still tells which option it is about.

Finally, a run over all six sheets with complete rows should give zero. `VerificaPendencias` returns the number of errors and warnings, and `Veredito_Verificacao` says whether the declaration may be written. I start with one good without a type, expect a count of 1 and 55 550010 1, then store type 0101 and run again. The second run should return 0, leave no message and allow the writing. This also pins that an old message does not survive a new run, which is what a user relies on after correcting a row.

I do not claim that the first run blocks the writing, because that depends on whether 550010 counts as an error or a warning. The count covers both, so it is the safe thing to check. Everything else uses the row builders, `TotalDaPJ`, `Insere` and `Pendencias` that the tests already have, so no support code outside these tests has to change.

@@ -53,6 +53,11 @@
          {Bem(1, {{"Va_AnoCalendario", 5000}}), Bem(2, {{"Va_AnoCalendario", 3000}}),
           Bem(3, {{"Va_AnoCalendario", 0}, {"Va_AnoAnterior", 0}})},
          {"55 550060 0", "55 550060 0", "55 550050 3"}, sim},
+        {"bem completo", {Bem(1)}, {}, sim},
+        // Each value is below 10,000, but the limit is on their sum, 11,000.
+        {"total do ano formado por parcelas menores",
+         {Bem(1, {{"Va_AnoCalendario", 6000}}), Bem(2, {{"Va_AnoCalendario", 5000}})}, {}, sim},
+        {"um centavo abaixo de 10.000", {Bem(1, {{"Va_AnoCalendario", 9999.99}})}, {"55 550060 0"}, sim},
         {"capacidade", {Bem(1, {{"Va_AnoAnterior", 1e12}})}, {"55 001450 0"}, sim},
     });
 }
@@ -84,6 +89,14 @@
 
 TEST_F(Bens, Ficha56) {
     auto sim = [](RegDeclaracao& d) { d.In_Fundos_Clubes = "1"; };
+    auto especial = [](RegDeclaracao& d) {
+        // The period now ends with the event on 30/06/2009, so an opening on 01/01/2009 becomes
+        // acceptable, while 01/07/2009 gives 560090 instead of the 560130 of a normal declaration.
+        d.In_Fundos_Clubes = "1";
+        d.In_Situacao_Declaracao = "1";
+        d.Da_Evento = "30062009";
+        d.Da_Periodo_Final = "3006";
+    };
     // Row 2 of the quota case lacks both quotas and opening date but gets only 560040, the first
     // failure. An opening of seven digits and 31/02/2000 share 560070. The normal-period case
     // tests the edges of 2008: an opening on 01/01/1951 passes where 31/12/1950 does not, a
@@ -109,17 +122,19 @@
          {Datas(1, "01012009", ""), Datas(2, "31121950", ""), Datas(3, "01011951", "31122007"),
           Datas(4, "01062008", "01012009"), Datas(5, "01062008", "01052008"), Datas(6, "01012008", "31122008")},
          {"56 560130 1", "56 560160 2", "56 560100 3", "56 560110 4", "56 560120 5"}, sim},
+        {"dias que o calendário não tem",
+         {Datas(1, "31042008", ""), Datas(2, "01132008", ""), Datas(3, "01012008", "31042008")},
+         {"56 560070 1", "56 560070 2", "56 560080 3"}, sim},
+        // 2008 is a leap year, so 29/02/2008 is a day like any other.
+        {"datas aceitas na situação normal",
+         {Datas(1, "15031995", ""), Datas(2, "15031995", "15062008"), Datas(3, "29022008", ""),
+          Datas(4, "01012008", "29022008")},
+         {}, sim},
         {"situação especial: abertura depois do evento",
-         {Datas(1, "01072009", ""), Datas(2, "01012009", "01072009")}, {"56 560090 1", "56 560110 2"},
-         [](RegDeclaracao& d) {
-             // The period now ends with the event on 30/06/2009, so an opening on 01/01/2009
-             // becomes acceptable, while 01/07/2009 gives 560090 instead of the 560130 of a normal
-             // declaration.
-             d.In_Fundos_Clubes = "1";
-             d.In_Situacao_Declaracao = "1";
-             d.Da_Evento = "30062009";
-             d.Da_Periodo_Final = "3006";
-         }},
+         {Datas(1, "01072009", ""), Datas(2, "01012009", "01072009")}, {"56 560090 1", "56 560110 2"}, especial},
+        // The second fund closes on the very day of the event.
+        {"datas aceitas na situação especial",
+         {Datas(1, "15032009", ""), Datas(2, "01012009", "30062009")}, {}, especial},
     });
 }
 
@@ -170,6 +185,11 @@
         {"mesmo CNPJ com outro tipo",
          {Doacao(1, terceira), Doacao(2, Junta(terceira, {{"Co_Tipo_Beneficiario", T("02")}, {"Co_Forma_Doacao", T("02")}}))},
          {"57 570070 1", "57 570070 2"}, sim},
+        {"beneficiários diferentes com o mesmo tipo e forma", {Doacao(1), Doacao(2, terceira)}, {}, sim},
+        // Neither the value nor the donation between them keeps rows 1 and 3 from being repeated.
+        {"repetidas com outro valor e separadas na lista",
+         {Doacao(1, Junta(terceira, {{"Valor", 250}})), Doacao(2), Doacao(3, terceira)},
+         {"57 570080 1", "57 570080 3"}, sim},
         {"mesmo CNPJ, tipo e forma",
          {Doacao(1, terceira), Doacao(2, terceira), Doacao(3, Junta(terceira, {{"Co_Forma_Doacao", T("02")}, {"Valor", 0}}))},
          {"57 570080 1", "57 570080 2", "57 570060 3"}, sim},
@@ -214,6 +234,12 @@
          {"58 580010 1", "58 580070 1", "58 580020 2", "58 580030 3", "58 580040 4", "58 580050 5", "58 580050 6",
           "58 580050 7"},
          ambas},
+        // Sales 1 and 2 share only the code and sales 1 and 3 only the exporter: no pair repeats.
+        {"linhas aceitas nas duas listas",
+         {Compra(1),
+          Compra(2, {{"Nu_CNPJ_Prod_Vendedor", T(Terceira)}, {"Valor_Compra", 0}, {"Valor_Exportado", 5}}),
+          Venda(1), Venda(2, {{"Nu_CNPJ_CE", T(Terceira)}}), Venda(3, {{"Co_NCM", T("87654321")}})},
+         {}, ambas},
         {"mesma exportadora e mesmo NCM",
          {Compra(1), Venda(1), Venda(2), Venda(3, {{"Va_Venda", 0}}), Venda(4, {{"Nu_CNPJ_CE", T(Terceira)}})},
          {"59 590080 1", "59 590080 2", "59 590070 3"}, ambas},
@@ -273,6 +299,9 @@
          TotalDaPJ(62)},
         {"estabelecimentos sem receita não se repetem",
          {Receita(1, "000181", 0), Receita(2, "000181", 0)}, {"60 600040 1", "60 600040 2"}, TotalDaPJ(0)},
+        {"soma igual ao total", {Receita(1, "000181", 20), Receita(2, "000262", 30)}, {}, TotalDaPJ(50)},
+        {"soma igual ao total com um estabelecimento sem receita",
+         {Receita(1, "000181", 50), Receita(2, "000262", 0)}, {"60 600040 2"}, TotalDaPJ(50)},
         {"soma abaixo do total, uma vez", {Receita(1, "000181", 20), Receita(2, "000262", 30)}, {"60 600070 0"},
          TotalDaPJ(50.01)},
         {"coluna fora da capacidade", {Receita(1, "000181", 1e12)}, {"60 001450 0", "60 600070 0"}, TotalDaPJ(100)},
@@ -283,9 +312,71 @@
 }
 
 TEST_F(Bens, Ficha60ForaDaDeclaracao) {
-    // The row would fail several checks of sheet 60, but the declaration holds only sheet 58, so
-    // nothing may be reported.
-    Verifica({"58"}, {{"sem a ficha 60", {Receita(1, "", 0, "")}, {}, TotalDaPJ(100)}});
+    // The row would fail several checks of sheet 60, and so would the empty list with a revenue,
+    // but the declaration holds only sheet 58, so nothing may be reported.
+    Verifica({"58"}, {
+        {"sem a ficha 60", {Receita(1, "", 0, "")}, {}, TotalDaPJ(100)},
+        {"sem a ficha 60 e sem linhas", {}, {}, TotalDaPJ(100)},
+    });
+}
+
+// Sheets 55 to 59 are each read only when their own option is on.
+TEST_F(Bens, OpcaoDeCadaFicha) {
+    struct Opcao {
+        const char* nome;
+        Fixo<1> RegDeclaracao::*campo;
+        const char* vazia; // the message of the empty list
+        const char* falta; // the message of the sheet's row in "faltas"
+    };
+    static const Opcao opcoes[] = {
+        {"só a opção da ficha 55", &RegDeclaracao::In_Ativo_Exterior, "55 550055 0", "55 550010 1"},
+        {"só a opção da ficha 56", &RegDeclaracao::In_Fundos_Clubes, "56 560150 0", "56 560030 1"},
+        {"só a opção da ficha 57", &RegDeclaracao::In_Doacoes_Eleitorais, "57 570090 0", "57 570060 1"},
+        {"só a opção da ficha 58", &RegDeclaracao::In_Pj_Com_Exportadora, "58 580090 0", "58 580040 1"},
+        {"só a opção da ficha 59", &RegDeclaracao::In_Efetuou_Vendas_Exportadora, "59 590090 0", "59 590070 1"},
+    };
+    // One row with one fault in each of the five lists.
+    const QList<LinhaFixa> faltas{Bem(1, {{"Co_Tipo_Bem", T("")}}), Fundo(1, {{"Nu_Quotista", 0}}),
+                                  Doacao(1, {{"Valor", 0}}), Compra(1, {{"Co_NCM", T("")}}),
+                                  Venda(1, {{"Va_Venda", 0}})};
+    // Turns on the option given and turns off the others; a null one turns all of them off.
+    auto so = [](Fixo<1> RegDeclaracao::*campo) {
+        return [campo](RegDeclaracao& d) {
+            for (const Opcao& o : opcoes)
+                (d.*o.campo) = o.campo == campo ? "1" : "0";
+        };
+    };
+    QList<CasoLista> casos;
+    casos << CasoLista{"nenhuma opção e listas vazias", {}, {}, so(nullptr)};
+    casos << CasoLista{"nenhuma opção e linhas com falta", faltas, {}, so(nullptr)};
+    for (const Opcao& o : opcoes) {
+        casos << CasoLista{o.nome, {}, {o.vazia}, so(o.campo)};
+        casos << CasoLista{o.nome, faltas, {o.falta}, so(o.campo)};
+    }
+    Verifica({"55", "56", "57", "58", "59"}, casos);
+}
+
+// All six lists filled in: the one fault is told, and once it is corrected nothing is left.
+TEST_F(Bens, ListasAceitasDepoisDaCorrecao) {
+    AbreDeclaracaoCorreta({"55", "56", "57", "58", "59", "60"});
+    Declaracao_Atual.In_Ativo_Exterior = "1";
+    Declaracao_Atual.In_Fundos_Clubes = "1";
+    Declaracao_Atual.In_Doacoes_Eleitorais = "1";
+    Declaracao_Atual.In_Pj_Com_Exportadora = "1";
+    Declaracao_Atual.In_Efetuou_Vendas_Exportadora = "1";
+    TotalDaPJ(50)(Declaracao_Atual);
+    const QList<LinhaFixa> linhas{Bem(1, {{"Co_Tipo_Bem", T("")}}), Fundo(1), Doacao(1), Compra(1), Venda(1),
+                                  Receita(1, "000181", 20), Receita(2, "000262", 30)};
+    for (const LinhaFixa& l : linhas)
+        Insere(l);
+    EXPECT_EQ(VerificaPendencias(janela), 1);
+    EXPECT_EQ(Pendencias().join(QLatin1Char('\n')).toStdString(), "55 550010 1");
+
+    Banco_Dados.Execute(QStringLiteral("Update PJ_BENS_EXTERIOR Set Co_Tipo_Bem = ? Where In_Declaracao = ?"),
+                        {T("0101"), Declaracao_Atual.In_Declaracao});
+    EXPECT_EQ(VerificaPendencias(janela), 0);
+    EXPECT_EQ(Pendencias().join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_TRUE(Veredito_Verificacao().PermiteGravar(Declaracao_Atual.In_Declaracao));
 }
 
 } // namespace
